When the two machines of the two-process network test go out of step, the failure only says at which turn change it happened and prints two unrelated 64-bit numbers. Nothing tells whether the day, the random generator, the gold, the objects, their places or the units went apart, so the search for the cause starts from zero. The failure should name the parts that differ, and show both values for the day, the side and the numbers of objects and units. Everything compared today must still be compared. Tests should cover the naming itself, including on a running game.

At every change of turn each machine calls StateHash, which folds the day, the current player index, both halves of Base::GameRandom, every player's gold, the kind, ID and position of every object, and every unit's ID into one 64-bit value. The other machine sends its values through the pipe, and the host compares them pair by pair with EXPECT_EQ(hashes[i], theirs[i]).

That comparison is good at detecting a difference and useless at explaining one. Because all the inputs go through a single running hash, one coin too many in one player's gold and a completely different set of objects both produce two large numbers with no visible relation. The only extra information is "turn change " and the index.

This matters because the causes are very different. A random generator that has gone apart with everything else equal suggests a draw made on one machine only. Gold alone suggests a payment counted differently, and places alone suggest a movement that was replayed differently. Whoever reads the failure should be able to tell these apart without first instrumenting the test.

I therefore replace the single hash with a small record, TurnState, which TakeTurnState fills. The day, the side and the numbers of objects and units are kept as plain numbers, since they are short and readable. The random generator, the gold, the objects, their places and the units each keep a hash of their own, started from the same constant and mixed with the same loop as now.

One alternative is to keep StateHash and send a text description next to it. The set of compared values would then be written down twice, and the two lists could drift apart. With the record, the comparison and the explanation come from the same fields. Another alternative is to send every object and unit in full, but that needs a variable-length format on the pipe, which is far more than this test needs to point at the right area.

I split an object's kind and ID from its coordinates on purpose. A missing or extra object changes both hashes and the count, while an object that merely stands somewhere else changes only the hash of the places, as long as the draw order of the list stays the same. Those are different faults, and separating them costs one more 64-bit field.

No check is lost by the split. Every value that goes into StateHash today goes into exactly one field of the record, in the same order within that field. Two states that agree on all those values agree in every field, so a run that passes today for that reason still passes. The counts add no new demand either, because they only count the same lists that are already walked.

Differences turns two records into text. It is empty when they agree, and otherwise it lists the parts that differ, separated by commas. A part kept as a number shows both values, and a part kept as a hash shows only its name, because printing the hashes would bring back the noise I want to remove. The host expects the empty string, so the text of a failing expectation is the explanation itself.

Take a host and a client that agree on everything except that one player has 101 gold on one machine and 100 on the other. Today the failure prints two 64-bit numbers and the index of the turn change. With the record, the expectation fails with the text "gold", followed by the turn change and the host's day and side. If the host is on day 3 and the other machine on day 4, and the gold differs as well, the text is "day 3 / 4, gold".

The pipe needs attention, because the record travels as raw memory. Both ends run the same program, since the client is started from /proc/self/exe, so the layout is the same on both sides. A static_assert keeps TurnState trivially copyable, so that nobody later puts a string or a vector into it and sends a pointer to the other process.

The size is no concern. The record has four 32-bit and five 64-bit fields, 56 bytes in all, and recording stops at kTurns records. With kTurns at 12 that is 672 bytes, well within the 4096 bytes that Linux writes to a pipe as one piece. The host's single read of the whole array therefore remains valid. The count is still sent first, and a client that falls short is still caught by the size check on theirs.

The naming code only runs for real when something is already broken, so it needs tests of its own. The first works on records filled in by hand: equal records give an empty text, a different day shows both values, a different gold hash gives only its name, and two differences appear together in a fixed order.

The second test has to show that TakeTurnState puts live values into the right fields. It starts a game against the machine that the test plays, waits for this machine's turn, and takes a record. It then raises this player's gold by one and expects "gold", puts it back, moves the first object by 40 pixels and expects "object places", and puts that back as well. Finally it expects no difference from the first record.

The game does not tick between these steps, so nothing but the test should change the state in the meantime. It is this machine's own turn, and the other sides are remote, so no computer player is thinking; I assume a waiting remote worker leaves the gold and the objects alone. The test then leaves through ReturnToMainMenu and MultiplayerClick, so that it does not leave a game or a network framework behind for the next one.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -53,29 +54,69 @@
     return c;
 }
 
-// What both machines must agree on when a turn changes hands.
-uint64_t StateHash(const TScenario& s) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](int64_t v) {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// What both machines must agree on when a turn changes hands, in parts, so that a difference
+// can be named: short values as they are, the others as a hash for each part.
+struct TurnState {
+    int32_t Day = 0;
+    int32_t Side = 0;
+    int32_t ObjectCount = 0;
+    int32_t UnitCount = 0;
+    uint64_t Random = kHashStart;
+    uint64_t Gold = kHashStart;
+    uint64_t Objects = kHashStart;  // kinds and IDs
+    uint64_t Places = kHashStart;   // the objects' coordinates
+    uint64_t Units = kHashStart;
+};
+static_assert(std::is_trivially_copyable_v<TurnState>, "it goes through the pipe as it lies in memory");
+
+TurnState TakeTurnState(const TScenario& s) {
+    TurnState t;
+    auto mix = [](uint64_t& h, int64_t v) {
         for (int i = 0; i < 8; ++i) {
             h ^= uint8_t(v >> (8 * i));
             h *= 1099511628211ull;
         }
     };
-    mix(s.Day);
-    mix(s.CurrentPlayerIndex);
+    t.Day = s.Day;
+    t.Side = s.CurrentPlayerIndex;
     // Not the action count: a computer player's worker may already have posted its next action.
-    mix(Base::GameRandom.Low);
-    mix(Base::GameRandom.High);
-    for (const TPlayer* p : s.Players) mix(p->Gold);
+    mix(t.Random, Base::GameRandom.Low);
+    mix(t.Random, Base::GameRandom.High);
+    for (const TPlayer* p : s.Players) mix(t.Gold, p->Gold);
     for (const TMapObject* o : s.Objects) {
-        mix(o->Kind);
-        mix(o->ID);
-        mix(o->X);
-        mix(o->Y);
-    }
-    for (const TUnit* u : s.Units) mix(u->ID);
-    return h;
+        ++t.ObjectCount;
+        mix(t.Objects, o->Kind);
+        mix(t.Objects, o->ID);
+        mix(t.Places, o->X);
+        mix(t.Places, o->Y);
+    }
+    for (const TUnit* u : s.Units) {
+        ++t.UnitCount;
+        mix(t.Units, u->ID);
+    }
+    return t;
+}
+
+// The parts in which two states differ, short values with both sides' numbers; empty when the
+// states agree.
+std::string Differences(const TurnState& here, const TurnState& there) {
+    std::string text;
+    auto name = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    auto number = [&name](const std::string& part, int32_t a, int32_t b) {
+        if (a != b) name(part + " " + std::to_string(a) + " / " + std::to_string(b));
+    };
+    number("day", here.Day, there.Day);
+    number("side", here.Side, there.Side);
+    number("object count", here.ObjectCount, there.ObjectCount);
+    number("unit count", here.UnitCount, there.UnitCount);
+    if (here.Random != there.Random) name("random generator");
+    if (here.Gold != there.Gold) name("gold");
+    if (here.Objects != there.Objects) name("objects");
+    if (here.Places != there.Places) name("object places");
+    if (here.Units != there.Units) name("units");
+    return text;
 }
 
 class NetworkGame : public SessionTest::GameSession {};
@@ -198,7 +239,7 @@
         ASSERT_EQ(std::sscanf(clientPipes, "%d %d", &toClient[0], &toHost[1]), 2);
         alarm(120);
     }
-    // The child reports by its exit status and its hashes through the pipe.
+    // The child reports by its exit status and its turn states through the pipe.
     auto fail = [&](int code) {
         if (!host) _exit(code);
         ADD_FAILURE() << "host step " << code;
@@ -238,7 +279,7 @@
     }
     Game->StartGame(params);
 
-    std::vector<uint64_t> hashes;
+    std::vector<TurnState> states;
     int16_t turn = Game->Scenario->CurrentPlayerIndex;
     int16_t day = Game->Scenario->Day;
     TickUntil([&] {
@@ -247,15 +288,15 @@
         if (s.CurrentPlayerIndex != turn || s.Day != day) {
             turn = s.CurrentPlayerIndex;
             day = s.Day;
-            hashes.push_back(StateHash(s));
-        }
-        return hashes.size() >= size_t(kTurns);
+            states.push_back(TakeTurnState(s));
+        }
+        return states.size() >= size_t(kTurns);
     }, 200000);
     const bool lost = !Game->Scenario || Game->Scenario->ConnectionLost;
     if (!host) {
-        const uint32_t n = uint32_t(hashes.size());
+        const uint32_t n = uint32_t(states.size());
         [[maybe_unused]] ssize_t w = write(toHost[1], &n, sizeof n);
-        w = write(toHost[1], hashes.data(), n * sizeof(uint64_t));
+        w = write(toHost[1], states.data(), n * sizeof(TurnState));
         // The host goes first; this machine then sees the session end.
         char done = 0;
         w = read(toClient[0], &done, 1);
@@ -265,13 +306,14 @@
     }
     uint32_t n = 0;
     ASSERT_EQ(read(toHost[0], &n, sizeof n), ssize_t(sizeof n));
-    std::vector<uint64_t> theirs(n);
-    ASSERT_EQ(read(toHost[0], theirs.data(), n * sizeof(uint64_t)), ssize_t(n * sizeof(uint64_t)));
+    std::vector<TurnState> theirs(n);
+    ASSERT_EQ(read(toHost[0], theirs.data(), n * sizeof(TurnState)), ssize_t(n * sizeof(TurnState)));
     EXPECT_FALSE(lost);
-    EXPECT_EQ(hashes.size(), size_t(kTurns));
+    EXPECT_EQ(states.size(), size_t(kTurns));
     EXPECT_EQ(theirs.size(), size_t(kTurns)) << "the other machine kept up";
-    for (size_t i = 0; i < std::min(hashes.size(), theirs.size()); ++i)
-        EXPECT_EQ(hashes[i], theirs[i]) << "turn change " << i;
+    for (size_t i = 0; i < std::min(states.size(), theirs.size()); ++i)
+        EXPECT_EQ(Differences(states[i], theirs[i]), "")
+            << "turn change " << i << ", the host on day " << states[i].Day << ", side " << states[i].Side;
     Game->CloseScenario();
     DPFrame::SetNetworkFramework(nullptr);
     net.CloseSession();
@@ -284,6 +326,53 @@
         waitpid(child, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+}
+
+// What a failure of the test above says: the parts that went apart, and no others.
+TEST(NetworkTurnState, ADifferenceNamesThePartsThatWentApart) {
+    TurnState here;
+    here.Day = 3;
+    here.Side = 1;
+    here.ObjectCount = 40;
+    EXPECT_EQ(Differences(here, here), "");
+    TurnState there = here;
+    there.Day = 4;
+    EXPECT_EQ(Differences(here, there), "day 3 / 4");
+    there.Gold ^= 1;
+    EXPECT_EQ(Differences(here, there), "day 3 / 4, gold");
+    there = here;
+    there.ObjectCount = 39;
+    there.Objects ^= 1;
+    EXPECT_EQ(Differences(here, there), "object count 40 / 39, objects");
+}
+
+// The same on a game being played: a change of the gold or of an object's place shows as that.
+TEST_F(NetworkGame, AChangeInTheGameShowsInItsPartOfTheTurnState) {
+    OtherMachine other;
+    other.Host();
+    StartGameWith(other, false);
+    ASSERT_NE(Game->Scenario, nullptr);
+    TScenario& s = *Game->Scenario;
+    TPlayer* here = s.Players[1];
+    ASSERT_TRUE(TickUntil([&] {
+        other.Play(s);
+        return s.CurrentPlayerIndex == 1 && here->GetResult() != arPending && !here->HasAction();
+    }));
+    const TurnState before = TakeTurnState(s);
+    EXPECT_EQ(before.Day, s.Day);
+    EXPECT_EQ(before.Side, 1);
+    ASSERT_GT(before.ObjectCount, 0);
+    here->Gold += 1;
+    EXPECT_EQ(Differences(before, TakeTurnState(s)), "gold");
+    here->Gold -= 1;
+    TMapObject* object = s.Objects[0];
+    const int16_t x = object->X;
+    object->X = int16_t(x + 40);
+    EXPECT_EQ(Differences(before, TakeTurnState(s)), "object places");
+    object->X = x;
+    EXPECT_EQ(Differences(before, TakeTurnState(s)), "");
+    Game->ReturnToMainMenu(0);
+    MainMenu->MultiplayerClick();
 }
 
 // Two network games one after the other in one program: the first is left from the map (Esc,
